The control plane promises callers a MeshError on failure, but some failures of the stored file escape as other exception types. A file that parses as JSON but holds a section or value of the wrong type raises the JSON library's own exception. So does saving text that is not valid UTF-8, and a failed write raises std::system_error. These cases should surface as MeshError, with a text that says whether the plane is damaged, and in which section, or could not be written. A section of the wrong type should be refused on load, whichever operation opens the plane.

ControlPlane documents that it throws MeshError, and the simulated node and the command-line tools are built on that promise. The code that touches the stored JSON does not keep it. A conversion such as get or value throws nlohmann::json::type_error when the stored type does not fit, and nothing at those places translates the exception. A caller that handles only MeshError therefore misses a damaged plane, although that is a failure it should expect.

On load, the constructor fills in sections that are absent, but it does not look at the type of those that are present. The loop over users, logins and keys only asks data.contains(key), so an array under users passes. The nodes section is converted with a bare get, so a string there, or a node field of the wrong type, leaves the constructor as a type_error. The value of nextUser is not examined either.

Take a file that contains {"users": []} and a call that signs in the login "me". Today the load succeeds, since contains("users") is true. In user(), contains("me") on an array is false, so the code goes on to users[login] = next, and a string subscript on an array throws type_error. With a type check in the constructor, the same file is refused at once with MeshError and the text "control plane damaged: users".

I want the section types checked on load and not at each use, because a wrong section type does not always fail loudly. With an array under logins, contains(path) in completeLogin is simply false, so the caller reads "no pending sign-in at this address", which hides the damage. The price is that an operation that never touches the bad section now fails too. I accept that, because a later save would only carry the damage along. A null section and a nextUser that is not an integer are refused as well. The plane probably never writes either, since it creates the sections as objects and counts nextUser up from 1.

Single entries inside a section are a different matter. Checking each user number, pending sign-in and key rule on load would repeat the format in a second place, and one bad key rule would block nodes that have nothing to do with it. I prefer to translate the error where the entry is converted. That happens in user(), in completeLogin and in the known-key branch of useAuthKey. The nodes are the exception, since the constructor converts them all anyway and already fails on a bad one.

These conversions need the same try and catch, so one small helper, readStored, takes the section name and a callable. It returns what the callable returns and turns nlohmann::json::exception into a MeshError that names the section and keeps the library's text. It deliberately catches no wider type, because a std::bad_alloc does not mean that the file is damaged. The return type is deduced, so the helper serves both a callable that yields a value and the one in useAuthKey that only assigns to the node.

The useAuthKey case needs a look at partial results. If a rule holds "approval": "yes", then user and tags are already assigned to the node when value("approval", false) throws. Today that is a type_error, and with the helper it becomes a MeshError that starts with "control plane damaged: keys: ". In both cases the exception leaves before plane.commit(), and the destructor saves nothing, so the half-filled node never reaches the file. No rollback is needed.

Saving has two sources of foreign exceptions on one line. data.dump() throws type_error when a string is not valid UTF-8, which a host name such as "mac" followed by the byte 0xFF can cause. writeFileAtomically throws std::system_error, for example on a full disk. Neither means that the stored file is damaged, so I do not reuse the helper here. Both become a MeshError that starts with "control plane write: ".

I considered having dump() replace the invalid bytes so that the save succeeds. That would store a name other than the one the caller gave, and logins serve as JSON keys, so two different logins could end up as the same text. Refusing keeps today's outcome, in which nothing is written, and changes only the exception type. For the write error I avoid the words "not saved", because writeFileAtomically syncs the folder after the rename, and a failure at that point leaves the new content in place.

Tests should write a control.json with a wrong type in each of users, logins, keys, nodes and nextUser, and expect MeshError from a plain nodes() call. A rule with a string under approval should make useAuthKey throw MeshError and leave the stored node unchanged. Enrolling a host name with an invalid byte should throw MeshError, and the previous file should still load afterwards. A file that lacks the sections must still open as before, since the defaults are filled in ahead of the type checks.

@@ -54,6 +54,17 @@
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw MeshError("control plane folder unavailable: " + folder.string());
     if ((info.st_mode & 0777) != 0700) ::chmod(folder.c_str(), 0700);
+}
+
+// Runs `read`, which converts values stored in `section`. A value of an unexpected type means a
+// damaged file, so the JSON library's exception becomes the MeshError that callers handle.
+template <typename Read>
+auto readStored(const char* section, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw MeshError(std::string("control plane damaged: ") + section + ": " + error.what());
+    }
 }
 
 // The whole plane, read and written under the folder's lock.
@@ -78,19 +89,32 @@
         } else {
             data = nlohmann::json::object();
         }
-        for (const char* key : {"users", "logins", "keys"})
+        // An absent section gets its default, but one of the wrong type is damage. It is refused
+        // here because some lookups, such as contains() on an array, would only report "not found".
+        for (const char* key : {"users", "logins", "keys"}) {
             if (!data.contains(key)) data[key] = nlohmann::json::object();
+            if (!data[key].is_object()) throw MeshError(std::string("control plane damaged: ") + key);
+        }
         if (!data.contains("nodes")) data["nodes"] = nlohmann::json::array();
         // Numbering starts at 1, which leaves 0 for a node without a user, as logout sets it.
         if (!data.contains("nextUser")) data["nextUser"] = 1;
-        nodes = data["nodes"].get<std::vector<ControlPlane::Node>>();
+        if (!data["nextUser"].is_number_integer()) throw MeshError("control plane damaged: nextUser");
+        nodes = readStored("nodes", [&] { return data["nodes"].get<std::vector<ControlPlane::Node>>(); });
     }
 
     // Edits go to the typed node list, so data["nodes"] is stale until it is refreshed here. The
     // destructor saves nothing.
     void commit() {
         data["nodes"] = nodes;
-        writeFileAtomically(folder_ / "control.json", data.dump(), 0600);
+        try {
+            writeFileAtomically(folder_ / "control.json", data.dump(), 0600);
+        } catch (const nlohmann::json::exception& error) {
+            // dump() refuses text that is not valid UTF-8, such as a host name with stray bytes.
+            // Nothing has been written then.
+            throw MeshError(std::string("control plane write: ") + error.what());
+        } catch (const std::system_error& error) {
+            throw MeshError(std::string("control plane write: ") + error.what());
+        }
     }
 
     // Returns the first match or null. The pointer leads into the vector, so adding a node can
@@ -112,7 +136,7 @@
             users[login] = next;
             data["nextUser"] = next + 1;
         }
-        return users[login].get<std::int64_t>();
+        return readStored("users", [&] { return users[login].get<std::int64_t>(); });
     }
 
     nlohmann::json data;
@@ -240,9 +264,12 @@
         node->lastNotice = "invalid key: unable to validate API key";
     } else {
         const auto& rule = keys[key];
-        node->user = rule.value("user", std::int64_t{0});
-        node->tags = rule.value("tags", std::vector<std::string>{});
-        node->needsApproval = rule.value("approval", false);
+        // A damaged rule throws before the commit, so a node filled in halfway is never saved.
+        readStored("keys", [&] {
+            node->user = rule.value("user", std::int64_t{0});
+            node->tags = rule.value("tags", std::vector<std::string>{});
+            node->needsApproval = rule.value("approval", false);
+        });
         node->authURL.clear();
     }
     plane.commit();
@@ -296,7 +323,7 @@
     auto path = address.substr(prefix.size());
     auto& logins = plane.data["logins"];
     if (!logins.contains(path)) throw MeshError("no pending sign-in at this address");
-    auto keyHash = logins[path].get<std::string>();
+    auto keyHash = readStored("logins", [&] { return logins[path].get<std::string>(); });
     // Removing the path makes an address good for one sign-in. If the node turns out to be gone,
     // the throw below skips the commit and the entry stays in the file.
     logins.erase(path);
